Commentaries whose configuration names the versification KJVA, NRSV or NRSVA are refused, although these number the verses of the 66 books almost exactly as the KJV does. They should be importable, with the same damage check and the same correction of a wrongly declared zCom4 driver as KJV modules get. Texts on books outside the 66 are left out, and a module with nothing else gets a complaint that says so. A text on a verse that the KJV chapter lacks belongs to that chapter's last verse and must not be lost. Other versifications stay refused, and KJV modules read as before.

CheckCommentary reads the Versification entry and returns a complaint for any value that is neither empty nor equal to kVersification, which is "KJV". A commentary that declares NRSV is therefore refused with "divides the Bible into verses in another way (NRSV)" before a single entry is read. For a versification such as Vulg that is right, because its Psalms are numbered differently and the notes would land on the wrong verses. For KJVA, NRSV and NRSVA it is needlessly strict.

KJVA is the KJV with the Apocrypha added. NRSV follows the KJV numbering except for a few verses at the ends of chapters, and NRSVA is NRSV with the Apocrypha. A text on Romans 8:1 in any of the three belongs on Romans 8:1 in the program. The numbers can be taken over directly, provided that the extra books and the extra verses are handled deliberately.

Relaxing the comparison alone is not enough, because the index check rests on the KJV, too. kTestaments holds fixed record counts: 23145+929+39+2 = 24115 for the Old Testament and 7957+260+27+2 = 8246 for the New. A KJVA module has additional books and so a longer index. HasWholeIndexes would compare that size with 24115 times the record size and report an intact module as damaged.

The counts therefore have to come from libsword's own table for the module's versification. I walk a VerseKey without introductions through every verse and keep getTestamentIndex() + 1 for its testament. The headings of the module, testament, books and chapters come before the verses they introduce, so the last verse has the last record. For the KJV this must give 24115 and 8246 again, and a test should pin both numbers, since the index check of the existing KJV commentaries depends on them.

I considered adding more constants next to the KJV ones. That would mean copying three more sets of totals by hand, and a wrong total would look exactly like a damaged module. The walk uses the same loop that VerseRecordsOfLibrary already runs over all verses, so its cost is acceptable. In createModule it happens once per module that declares zCom4, and for no other driver.

createModule has the same dependency. It switches zCom4 to zCom when the 12-byte size does not fit and the 10-byte size does. With KJV counts, a KJVA module with that mistake fits neither size and keeps the wrong driver. Both calls of HasWholeIndexes now get the counts of the versification that the section names, so the correction works for these modules as well.

The key that walks the commentary must also belong to the module's versification. The module probably computes the record number from the key it is given, so a KJV key would read wrong records as soon as the two tables diverge. FirstVerse therefore takes the versification as a parameter. VerseRecordsOfLibrary passes kVersification, so the program's own verse records stay those of the KJV.

Next comes the step from a module position to a verse index. BookOf adds 39 to the book number in the New Testament and is only valid for the KJV's list of books. In KJVA, an Old Testament book number above 39 would be mistaken for a New Testament book. I look the book up by its OSIS name in a table built from the KJV instead. That does not depend on where a versification places its additional books.

A name that is not in this table gives kNoVerse, and ReadCommentary skips the entry. Such books have no place among the 66, so there is no verse to attach the text to. If a module contains nothing else, the user would otherwise be told that it has no text or that its files are missing, which would be misleading. ReadCommentary therefore remembers that it skipped something and returns a specific complaint when no entry remains.

The extra verses need more care. NRSV has a verse 15 in 3 John, where the KJV stops at 14, and VerseLookup clamps a verse to the existing ones, so 15 becomes the index of 3 John 14. Pushed as it is, this would be a second CommentaryEntry for the same verse, and whether NotesOfCommentary keeps both texts would still have to be checked. I avoid the question by appending the text to the entry that already ends on that verse, separated by a line feed.

Take an NRSV module with "A" on 3 John 14 and "B" on 3 John 15. At present the result is the versification complaint and no entries. Afterwards there is one entry on 3 John 14 with the text "A\nB". If the module links verse 15 to verse 14, the text stays "A", because a linked verse only extends the range. If only verse 15 has a text, it becomes an ordinary entry on verse 14.

For a KJV module, none of this changes the result. Each of its verses has its own index, so a new verse can never equal the last verse of the previous entry unless that entry is an introduction, which is never joined, and the appending case does not occur. The linking rule remains: neither position is an introduction, the verse follows directly, and isLinked agrees. An entry that reads as empty still stops the import with the same Damaged complaint.

I keep an explicit list of accepted versifications rather than trying every system that libsword knows. Mapping Vulg or Synodal correctly needs tables of moved verses, and a missing table would misplace notes without any message. There is one small cost inside the list: NRSV probably closes 2 Corinthians 13 one verse earlier than the KJV, so a text on its final verse lands one verse early. That is tolerable for a note and does not justify refusing the whole module.

Tests should cover a KJVA module with entries in Malachi, an apocryphal book and Matthew, expecting the first and the last with their usual verse indexes. Further cases are the 3 John example with and without a link, a module that has only apocryphal texts, a KJVA module that declares zCom4 over 10-byte records, and a shortened KJVA index that still gives "its index is not whole". A Vulg module must keep its present complaint.

@@ -4,7 +4,9 @@
  * the folder and opens a Library, and it rejects missing, locked and other kinds of modules.
  * ReadEntries then reads either the dated days or, after CheckCommentary, the commentary entries
  * verse by verse. Library swaps the zCom4 driver for zCom when only the shorter index records fit,
- * measuring the same index files as CheckCommentary. A ReferenceDevice keeps a VerseKey that
+ * measuring the same index files as CheckCommentary. Commentaries may have one of the
+ * kReadableVersifications: their entries are read with a key of that versification and assigned to
+ * the verses of the KJV by the name of the book. A ReferenceDevice keeps a VerseKey that
  * ReadReferences uses to parse references into ranges of the records' verse indexes.
  */
 #include "data/sword_notes.h"
@@ -15,8 +17,10 @@
 #include <versekey.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -34,10 +38,14 @@
     const char* name;
     std::uintmax_t records;
 };
-// An index holds records times recordSize bytes. For the Old Testament that is 23145+929+39+2 =
-// 24115 records: 241150 bytes with the 10-byte records of zCom and 289380 with the 12-byte ones of
-// zCom4.
-constexpr Testament kTestaments[] = {{"ot", 23145 + 929 + 39 + 2}, {"nt", 7957 + 260 + 27 + 2}};
+// An index holds records times recordSize bytes. For the Old Testament of the KJV that is
+// 23145+929+39+2 = 24115 records: 241150 bytes with the 10-byte records of zCom and 289380 with the
+// 12-byte ones of zCom4. Other versifications have other numbers, see TestamentsOf.
+using Testaments = std::array<Testament, 2>;  // the Old and the New
+
+// Versifications of commentaries that can be read. They number the verses of the 66 books as the KJV
+// does, apart from a few verses at the ends of chapters. KJVA and NRSVA have the Apocrypha, too.
+constexpr const char* kReadableVersifications[] = {kVersification, "KJVA", "NRSV", "NRSVA"};
 
 struct DriverRow {
     const char* name;
@@ -63,6 +71,37 @@
     return found == section.end() ? std::string() : std::string(found->second.c_str());
 }
 
+static std::string VersificationOf(const sword::ConfigEntMap& section) {
+    // A module without a Versification entry is taken to be KJV.
+    const std::string versification = Entry(section, "Versification");
+    return versification.empty() ? kVersification : versification;
+}
+
+static bool IsReadable(const std::string& versification) {
+    return std::any_of(std::begin(kReadableVersifications), std::end(kReadableVersifications),
+                       [&versification](const char* readable) { return versification == readable; });
+}
+
+static sword::VerseKey FirstVerse(const std::string& versification) {
+    sword::VerseKey key;
+    key.setVersificationSystem(versification.c_str());
+    // Without introductions every position the key takes is a real verse.
+    key.setIntros(false);
+    key.setPersist(true);  // the module uses this key instead of a copy
+    key.setPosition(sword::TOP);
+    return key;
+}
+
+// The testaments with the number of records that libsword's table of the versification gives them.
+static Testaments TestamentsOf(const std::string& versification) {
+    Testaments testaments{{{"ot", 0}, {"nt", 0}}};
+    // Headings come before their verses, so the last verse of a testament has its last record.
+    for (sword::VerseKey key = FirstVerse(versification); !key.popError(); key.increment())
+        testaments[static_cast<std::size_t>(key.getTestament() - 1)].records =
+            static_cast<std::uintmax_t>(key.getTestamentIndex()) + 1;
+    return testaments;
+}
+
 // Null for a driver that is not in kDrivers, in which case CheckCommentary skips the size check.
 static const DriverRow* DriverOf(const std::string& name) {
     const auto* found = std::find_if(std::begin(kDrivers), std::end(kDrivers),
@@ -85,10 +124,10 @@
     return error ? 0 : size;
 }
 
-static bool HasWholeIndexes(const fs::path& folder, const DriverRow& driver) {
+static bool HasWholeIndexes(const fs::path& folder, const Testaments& testaments, const DriverRow& driver) {
     // A missing index passes, so a module with only one testament is accepted. Any other size must
     // equal the exact record count times the record size.
-    return std::all_of(std::begin(kTestaments), std::end(kTestaments), [&](const Testament& testament) {
+    return std::all_of(testaments.begin(), testaments.end(), [&](const Testament& testament) {
         const std::uintmax_t size = IndexSize(folder, testament, driver);
         return size == 0 || size == testament.records * driver.recordSize;
     });
@@ -114,8 +153,13 @@
         // Only zCom4 modules are tested. The module is switched when its index fails the size for
         // zCom4 but matches the size for zCom exactly. With no index at all, zCom4 passes and
         // nothing changes.
-        const bool isShorter = std::strcmp(driver, "zCom4") == 0 && !HasWholeIndexes(FolderOf(section), kDrivers[3]) &&
-                               HasWholeIndexes(FolderOf(section), kDrivers[2]);
+        bool isShorter = false;
+        if (std::strcmp(driver, "zCom4") == 0) {
+            const fs::path folder = FolderOf(section);
+            const Testaments testaments = TestamentsOf(VersificationOf(section));
+            isShorter = !HasWholeIndexes(folder, testaments, kDrivers[3]) &&
+                        HasWholeIndexes(folder, testaments, kDrivers[2]);
+        }
         // The section is rewritten as well, so that the module's configuration names the driver
         // that is actually used.
         if (isShorter) section["ModDrv"] = kDrivers[2].name;
@@ -128,16 +172,6 @@
 static int BookOf(const sword::VerseKey& key) {
     // New Testament books are numbered on after the 39 of the Old, so book 1 of testament 2 is 40.
     return key.getBook() + (key.getTestament() == 2 ? kOldTestamentBooks : 0);
-}
-
-static sword::VerseKey FirstVerse() {
-    sword::VerseKey key;
-    key.setVersificationSystem(kVersification);
-    // Without introductions every position the key takes is a real verse.
-    key.setIntros(false);
-    key.setPersist(true);  // the module uses this key instead of a copy
-    key.setPosition(sword::TOP);
-    return key;
 }
 
 std::vector<unsigned char> VerseRecordsOfLibrary() {
@@ -145,7 +179,7 @@
     // Steps through every verse of the KJV table until the key reports an error past the end. Each
     // verse gives 7 bytes: book, chapter, verse and four zeros. This matches the layout of the
     // verse index records, with the offset left empty.
-    for (sword::VerseKey key = FirstVerse(); !key.popError(); key.increment())
+    for (sword::VerseKey key = FirstVerse(kVersification); !key.popError(); key.increment())
         for (const int part : {BookOf(key), key.getChapter(), key.getVerse(), 0, 0, 0, 0})
             records.push_back(static_cast<unsigned char>(part));
     return records;
@@ -159,6 +193,24 @@
 
 static int VerseIndexOf(const VerseRecords& records, const sword::VerseKey& key) {
     return VerseLookup(records, BookOf(key), key.getChapter(), key.getVerse());
+}
+
+// The numbers of the books, 1..66, by their OSIS names, for example "Gen".
+using BookNumbers = std::map<std::string, int>;
+
+static BookNumbers NumbersOfBooks() {
+    BookNumbers numbers;
+    for (sword::VerseKey key = FirstVerse(kVersification); !key.popError(); key.increment())
+        numbers.emplace(key.getOSISBookName(), BookOf(key));
+    return numbers;
+}
+
+// For a key of any of the kReadableVersifications, whose books may be numbered differently. kNoVerse for a book that
+// the KJV lacks. A verse behind the end of the chapter in the KJV gives the last verse of the chapter.
+static int VerseIndexByName(const VerseRecords& records, const BookNumbers& numbers, const sword::VerseKey& key) {
+    const auto found = numbers.find(key.getOSISBookName());
+    if (found == numbers.end()) return kNoVerse;
+    return VerseLookup(records, found->second, key.getChapter(), key.getVerse());
 }
 
 static std::optional<VerseRange> RangeOf(const VerseRecords& records, const sword::SWKey* element) {
@@ -225,9 +277,13 @@
 }
 
 // Verses with a shared text follow one another. The entry of a chapter or a book is an introduction to its first verse.
-static Complaint ReadCommentary(sword::SWModule& module, const VerseRecords& records,
-                                std::vector<CommentaryEntry>& entries) {
-    sword::VerseKey key = FirstVerse();
+// Entries on books that the KJV lacks are left out.
+static Complaint ReadCommentary(sword::SWModule& module, const std::string& versification,
+                                const VerseRecords& records, std::vector<CommentaryEntry>& entries) {
+    const BookNumbers numbers = NumbersOfBooks();
+    bool hasOtherBooks = false;
+    // The module finds its records by the position of the key, so the key needs its versification.
+    sword::VerseKey key = FirstVerse(versification);
     // Unlike VerseRecordsOfLibrary, introductions are visited here, so entries for chapters and
     // books (verse 0) are read too.
     key.setIntros(true);
@@ -240,13 +296,20 @@
         // Positions with book 0 are the module and testament introductions. They, and positions
         // without an entry, are skipped.
         if (key.getBook() == 0 || !module.hasEntry(&key)) continue;
-        const int verse = VerseIndexOf(records, key);
-        // A verse joins the previous entry only when three things hold: neither is an
-        // introduction, the verse directly follows that entry's last verse, and the module links
-        // it to the verse before. For example, verse 101 linked to 100 turns the range 100-100
-        // into 100-101.
-        const bool goesOn = !isIntroduction && !entries.empty() && !entries.back().isIntroduction &&
-                            entries.back().verses.last == verse - 1 && module.isLinked(&before, &key);
+        const int verse = VerseIndexByName(records, numbers, key);
+        if (verse == kNoVerse) {
+            hasOtherBooks = true;
+            continue;
+        }
+        // Introductions neither join an entry nor are joined.
+        const bool canJoin = !isIntroduction && !entries.empty() && !entries.back().isIntroduction;
+        const bool isNext = canJoin && entries.back().verses.last == verse - 1;
+        // A verse that the KJV lacks, such as 3 John 15, has the index of the last verse of its
+        // chapter, which the previous entry may have already. This never happens in the KJV itself.
+        const bool isExtra = canJoin && entries.back().verses.last == verse;
+        // A verse shares the text of the previous entry when the module links it to the verse
+        // before. For example, verse 101 linked to 100 turns the range 100-100 into 100-101.
+        const bool goesOn = (isNext || isExtra) && module.isLinked(&before, &key);
         if (!isIntroduction) before = key;
         if (goesOn) {
             entries.back().verses.last = verse;
@@ -254,11 +317,18 @@
         }
         // setKey moves the module to this position before getRawEntry reads it.
         module.setKey(key);
-        entries.push_back({{verse, verse}, module.getRawEntry(), isIntroduction});
+        const std::string text = module.getRawEntry();
+        // The text of an extra verse is added to the entry, so that no verse has two entries.
+        if (isExtra)
+            entries.back().text += "\n" + text;
+        else
+            entries.push_back({{verse, verse}, text, isIntroduction});
         // An entry that hasEntry reported but that reads empty stops the whole read with a
         // complaint.
-        if (entries.back().text.empty()) return Damaged(module, ReferenceText(records, verse, BookForm::kName));
-    }
+        if (text.empty()) return Damaged(module, ReferenceText(records, verse, BookForm::kName));
+    }
+    if (entries.empty() && hasOtherBooks)
+        return std::string("the SWORD module ") + module.getName() + " has only texts on books outside the 66 of the KJV";
     return {};
 }
 
@@ -295,13 +365,12 @@
 // ---- Modules --------------------------------------------------------------------------------------------------------
 
 static Complaint CheckCommentary(const Library& library, const sword::ConfigEntMap& section, const std::string& name) {
-    // A module without a Versification entry is taken to be KJV.
-    const std::string versification = Entry(section, "Versification");
-    if (!versification.empty() && versification != kVersification)
+    const std::string versification = VersificationOf(section);
+    if (!IsReadable(versification))
         return "the SWORD module " + name + " divides the Bible into verses in another way (" + versification + ")";
     const DriverRow* driver = DriverOf(Entry(section, "ModDrv"));
     // Drivers outside kDrivers skip the size check.
-    if (driver != nullptr && !HasWholeIndexes(library.FolderOf(section), *driver))
+    if (driver != nullptr && !HasWholeIndexes(library.FolderOf(section), TestamentsOf(versification), *driver))
         return "the SWORD module " + name + " is damaged: its index is not whole";
     return {};
 }
@@ -321,7 +390,8 @@
         complaint = ReadDays(module, result);
     } else {
         complaint = CheckCommentary(library, section, module.getName());
-        if (complaint.empty()) complaint = ReadCommentary(module, {records}, result.commentary);
+        if (complaint.empty())
+            complaint = ReadCommentary(module, VersificationOf(section), {records}, result.commentary);
         // ReadCommentary gave the module a persistent key that is gone once it returns. A new key
         // is set here, even after a complaint, so the module no longer holds it.
         module.setKey(sword::VerseKey());
